When a saved scene state turns out to be cut short or has a settings block that cannot be read, `CPluginScene::LoadState` returns false, but the scene keeps whatever settings came before the fault. The camera and projection can then come from the refused image while the viewport, draw mode and suspended flag are still the old ones. A load refused while its image is being read should leave the scene's settings and flags as they were. The instances load first and may still change. The image format and the result of a successful load must stay the same.

`ReadImage` takes the image apart value by value and stores most values directly in the scene's members. Its own comment says so: after a false return, the fields read before the failure hold the image's values. The caller learns that the load failed, but it gets back a scene that is neither the old one nor the saved one.

The projection already shows the better pattern. Its five inputs go into locals, and `SetProjection` is called only when the last of them has been read, so that no half-read projection gets into the scene. That protects the projection against its own failure only. If the viewport after it is cut, the new projection is already in place, and so are the camera position and both angles.

A concrete case makes this plain. Say the scene has a `cameraYaw` of 30, a projection of 1280 by 720 and a viewport of 1280 by 720. The image holds a yaw of -90 and a projection of 800 by 600, and it ends after the viewport's `left` and `top`. Today `cameraYaw` becomes 270 and `SetProjection` receives 800 and 600. Then reading `viewWidth` fails and the function returns false. The scene is left with a projection for 800 by 600 and a viewport still at 1280 by 720, a pair that no save ever contained.

The light parameters have a variant of the same problem. `lightParams->Read(image)` works on the scene's own list, and `CLightParamList::Read` goes back to the defaults before it reads its block. A bad light block therefore costs the scene its current light values and gives it nothing from the image. Reading into a separate `CLightParamList` and copying it over only after success removes that loss.

The fix is to extend the projection's pattern to all the settings. A file-local struct, `SSettingsImage`, holds every value between the instances and the closing flags, and its `Read` consumes them in the same order as now. `ReadImage` loads the instances, fills one of these structs, and assigns to the members only when everything has been read. Any failure on the way just drops the local object.

I also consider copying the members first and restoring them on failure. That needs the same list of fields, plus a restore on every failing path, and it would rewrite the projection and lights twice for an image that is refused in the end. Reading first and assigning afterwards has a single point where the scene changes, which is easier to check and harder to break when a field is added.

The instances cannot join this scheme in this file. An instance keeps a pointer to the `CInstanceList` it belongs to, so loading into a temporary list and moving the result over would leave those pointers aimed at the temporary. The records also come first in the image, so the settings cannot be reached without loading them. `m_instances.Load` therefore stays where it is, and a refused image may still have changed the instances. The comment on `ReadImage` should say so openly.

The flags in `LoadState` need care too, because they follow everything `ReadImage` takes. If `ReadImage` assigned the settings and a flag then turned out to be missing, the load would fail with all the new settings in place. Today an image without its last byte does exactly that. The thread loading flag is read and stored, the read of `m_suspended` fails, and the function returns false with the image's camera, projection, lights and thread loading mode in the scene.

`ReadImage` therefore checks that at least two bytes remain before it assigns anything. A bool read takes one byte and accepts any value, so with two bytes left both flag reads succeed. For the image that lacks its last byte, `GetRemaining()` gives 1, which is below 2, and the function returns false with the settings untouched. `LoadState` still tests both reads, but it takes them into locals before it changes `m_suspended` or `m_threadLoading`.

Three blocks need a particular starting value. Depth of field, shadow and render settings are read over the scene's current ones today, and a block's `Read` may succeed without touching every entry. `CRenderSettings::Read`, for one, reads no order entries for a negative count. If the struct started from plain defaults, such an image might load with a different result than now. Copying the scene's three blocks into the struct before `Read` rules that out. The other values are all overwritten by a successful read, so their starting values do not matter.

The light list is assigned through the pointer, not replaced by a new object. `lightParams` is a public `shared_ptr`, so other code probably holds the same list and expects to see the loaded values in it. Today's read fills that same object, and `*lightParams = settings.lightParams` has the same effect for anyone sharing it.

A successful load should give the same scene as before. A yaw of -90 still arrives as 270, because the wrapping simply moves to the point of assignment. A float list of 3 values is still filled up with six zeros to nine, now inside the struct's `Read`, which has to name the constant as `CPluginScene::kFloatParamCount`. `SetProjection` is still called before the viewport is set, and the draw mode is still in place before `LoadState` decides about the renderer.

Some failures stay as they are. When the image reads completely but `CreateRenderer` or `BuildView` fails, `LoadState` returns false with the image's settings in the scene. At that point the values are whole and consistent, and the fault lies with the device or the views, not the image. Undoing that would mean rebuilding the old renderer, which is a different question from a damaged image.

A test should save a scene with distinct settings, then load copies cut at several lengths into a second scene with other settings. After each false return caused by a cut, the camera, projection, viewport, draw mode, light values, float list, thread loading and suspended flag should equal what they were before. Cutting one and two bytes from the end matters most, because only the remaining-bytes check covers those. A light block with a foreign tag should leave the old light values and not the defaults. The uncut image must load and save back to the same settings, with the yaw of -90 becoming 270.

@@ -25,9 +25,36 @@
     return degrees - 360.0f * std::floor(degrees / 360.0f);
 }
 
+// The flags that SaveState writes after WriteImage's values: thread loading and suspended, one
+// byte each.
+constexpr size_t kFlagBytes = 2;
+
+// The image's values between the instances and the flags. They are all read into one of these
+// before the scene takes any of them.
+struct SSettingsImage {
+    Vector3 cameraPosition;
+    float yaw = 0.0f, pitch = 0.0f;
+    CDofSettings dof;
+    CShadowSettings shadow;
+    int32_t settingMode = 0;
+    float settingA = 0.0f, settingB = 0.0f, settingC = 0.0f, settingD = 0.0f, settingE = 0.0f;
+    Vector4 settingColour, settingVector;
+    int32_t width = 0, height = 0;
+    float nearZ = 0.0f, farZ = 0.0f, fov = 0.0f;
+    int32_t left = 0, top = 0, viewWidth = 0, viewHeight = 0;
+    int32_t drawMode = 0;
+    CRenderSettings renderSettings;
+    int32_t settingF = 0, settingG = 0, settingH = 0;
+    CLightParamList lightParams;
+    std::vector<float> floatParams;
+
+    bool Read(fileimage::CFileImageAnalyser& image);
+};
+
 }  // namespace
 
-// Writes bare values without tags, so ReadImage must take them in exactly this order; a field
+// Writes bare values without tags, so ReadImage (the instances) and SSettingsImage::Read (all that
+// follows them) must take them in exactly this order; a field
 // added or moved here shifts the later ones unless it changes there too. The projection goes in as
 // its five inputs, without the matrix. buildOptions and timeScale are neither written here nor set
 // by ReadImage. lightParams must not be null.
@@ -66,20 +93,13 @@
     for (float v : floatParams) WriteFloatBits(image, v);
 }
 
-// Reads mostly straight into the members, so after a false return the fields read before the
-// failure hold the image's values. mostBytes limits the instances' load alone.
-bool CPluginScene::ReadImage(fileimage::CFileImageAnalyser& image, int64_t mostBytes) {
-    if (!m_textures || !m_manager) return false;
-    if (!m_instances.Load(image, &m_collision, *m_textures, *m_manager, mostBytes)) return false;
+// Reads straight into the struct's members, so after a false return they are partly the image's
+// and must not be used.
+bool SSettingsImage::Read(fileimage::CFileImageAnalyser& image) {
     if (!image.ReadFloat(cameraPosition.x) || !image.ReadFloat(cameraPosition.y) ||
         !image.ReadFloat(cameraPosition.z))
         return false;
-    float yaw = 0.0f, pitch = 0.0f;
     if (!image.ReadFloat(yaw) || !image.ReadFloat(pitch)) return false;
-    // Angles are saved as they stand and wrapped only here, so a saved yaw of -90 comes back as
-    // 270.
-    cameraYaw = NormaliseDegrees(yaw);
-    cameraPitch = NormaliseDegrees(pitch);
     if (!dof.Read(image) || !shadow.Read(image)) return false;
     if (!image.ReadInt32(settingMode) || !image.ReadFloat(settingA) || !image.ReadFloat(settingB)) return false;
     if (!image.ReadFloat(settingColour.x) || !image.ReadFloat(settingColour.y) || !image.ReadFloat(settingColour.z) ||
@@ -92,22 +112,15 @@
         image.ReadFloat(settingVector.z);
         image.ReadFloat(settingVector.w);
     }
-    int32_t width = 0, height = 0;
-    float nearZ = 0.0f, farZ = 0.0f, fov = 0.0f;
     if (!image.ReadInt32(width) || !image.ReadInt32(height) || !image.ReadFloat(nearZ) || !image.ReadFloat(farZ) ||
         !image.ReadFloat(fov))
         return false;
-    // Handing over the five inputs together, after the last one is read, keeps a half-read
-    // projection out of the scene.
-    SetProjection(width, height, nearZ, farZ, fov);
-    int32_t left = 0, top = 0, viewWidth = 0, viewHeight = 0;
     if (!image.ReadInt32(left) || !image.ReadInt32(top) || !image.ReadInt32(viewWidth) || !image.ReadInt32(viewHeight))
         return false;
-    viewport = common::CRect(left, top, viewWidth, viewHeight);
-    if (!image.ReadInt32(m_drawMode)) return false;
+    if (!image.ReadInt32(drawMode)) return false;
     if (!renderSettings.Read(image)) return false;
     if (!image.ReadInt32(settingF) || !image.ReadInt32(settingG) || !image.ReadInt32(settingH)) return false;
-    if (!lightParams->Read(image)) return false;
+    if (!lightParams.Read(image)) return false;
     int32_t count = 0;
     // Checked before the vector is sized, so a huge count cannot ask for memory the image has no
     // values for: with 36 bytes left, 9 passes and 10 fails.
@@ -119,7 +132,51 @@
     // length.
     floatParams = std::move(values);
     // The library reads and writes indexes 0 to 8 whatever the image held.
-    if (floatParams.size() < kFloatParamCount) floatParams.resize(kFloatParamCount, 0.0f);
+    if (floatParams.size() < CPluginScene::kFloatParamCount)
+        floatParams.resize(CPluginScene::kFloatParamCount, 0.0f);
+    return true;
+}
+
+// A false return leaves every setting as it was. The instances are the exception: each keeps a
+// pointer to its list, so they load straight into the scene's own and may have changed. mostBytes
+// limits their load alone.
+bool CPluginScene::ReadImage(fileimage::CFileImageAnalyser& image, int64_t mostBytes) {
+    if (!m_textures || !m_manager) return false;
+    if (!m_instances.Load(image, &m_collision, *m_textures, *m_manager, mostBytes)) return false;
+    SSettingsImage settings;
+    // These blocks are read over the scene's own, so an entry that a block's Read leaves alone
+    // keeps its present value.
+    settings.dof = dof;
+    settings.shadow = shadow;
+    settings.renderSettings = renderSettings;
+    // With room for the flags made sure of here, LoadState cannot fail on them after the settings
+    // have changed.
+    if (!settings.Read(image) || image.GetRemaining() < kFlagBytes) return false;
+    cameraPosition = settings.cameraPosition;
+    // Angles are saved as they stand and wrapped only here, so a saved yaw of -90 comes back as
+    // 270.
+    cameraYaw = NormaliseDegrees(settings.yaw);
+    cameraPitch = NormaliseDegrees(settings.pitch);
+    dof = settings.dof;
+    shadow = settings.shadow;
+    settingMode = settings.settingMode;
+    settingA = settings.settingA;
+    settingB = settings.settingB;
+    settingColour = settings.settingColour;
+    settingC = settings.settingC;
+    settingD = settings.settingD;
+    settingE = settings.settingE;
+    settingVector = settings.settingVector;
+    SetProjection(settings.width, settings.height, settings.nearZ, settings.farZ, settings.fov);
+    viewport = common::CRect(settings.left, settings.top, settings.viewWidth, settings.viewHeight);
+    m_drawMode = settings.drawMode;
+    renderSettings = settings.renderSettings;
+    settingF = settings.settingF;
+    settingG = settings.settingG;
+    settingH = settings.settingH;
+    // Copied into the list in place, since the pointer to it may be shared.
+    *lightParams = settings.lightParams;
+    floatParams = std::move(settings.floatParams);
     return true;
 }
 
@@ -143,15 +200,16 @@
     int32_t version = 0;
     if (!image.ReadInt32(version) || version != kStateVersion) return false;
     if (!ReadImage(image, mostBytes)) return false;
-    bool threadLoading = false;
-    if (!image.ReadBool(threadLoading)) return false;
+    bool threadLoading = false, suspended = false;
+    if (!image.ReadBool(threadLoading) || !image.ReadBool(suspended)) return false;
+    m_suspended = suspended;
     // Thread loading stays off while the renderer and views are made; the image's own value waits
     // in the local and goes in at the end, whether or not they succeed.
     m_threadLoading = false;
-    bool ok = image.ReadBool(m_suspended);
+    bool ok = true;
     // A suspended scene or a draw mode of 0 makes no renderer here, yet BuildView still runs,
     // which is why m_renderer is tested before the full frame is asked for.
-    if (ok && !m_suspended && m_drawMode > 0) ok = CreateRenderer();
+    if (!m_suspended && m_drawMode > 0) ok = CreateRenderer();
     if (ok) {
         m_lastTick = 0;
         ok = BuildView();
